The pipe component always divides its length and its wall into equal elements. Refining the mesh at one end or at the bore therefore means raising N1 or N3 for the whole pipe, at the cost of elements where they are not needed.

Allow a size ratio, last element over first, along the axis (card 3, field 3) and across the wall (card 3, field 4). Sizes between should change gradually. 0 keeps equal spacing. Any other value outside 0.001 to 1000 is an input error at its field. The run report should give each ratio in effect and the resulting end sizes.

The node loop places the layers and the rings through two fractions. For layer i it takes s as fraction(i, n1), and for radial index k it takes q as fraction(k, n3). The fraction helper is the single-precision quotient i / n widened to double, so the grid lines are always equally spaced in both directions. No input reaches either expression except the division counts themselves.

That matters for a pipe more than for a plain block. Stress gradients in a thick wall are usually steepest at the bore, and a loaded end often needs short layers while the far end does not. Today the remedy is a larger N1 or N3, which multiplies the element count that require_size estimates. A ratio between the last and the first element puts the small elements where they help and leaves the count alone.

I choose a geometric progression, because neighbouring sizes then differ by one constant factor and there is no sudden jump between two elements. With n elements and a ratio R, the factor is R to the power 1/(n - 1), and grid line i lies at (factor^i - 1) / (factor^n - 1) of the length. The user gives R and not the factor, since R keeps its meaning when the number of divisions changes.

A wall with N3 = 3, an inner radius of 10 and an outer radius of 17 shows the difference. Under the present lines q is 0, 1/3, 2/3 and 1, so the radii are 10, about 12.33, about 14.67 and 17. With a wall ratio of 4 the factor is 2 and the ring thicknesses are 1, 2 and 4. The radii become 10, 11, 13 and 17, with the same number of rings.

The axial direction works the same way. For a length of 70 with N1 = 3 and a ratio of 0.25, the factor is 0.5 and the layers are 40, 20 and 10 long, where equal spacing makes each of them about 23.33. A ratio below 1 therefore refines towards P1 and a ratio above 1 towards P0. Across the wall, a ratio above 1 refines the inner side.

Grading has to go into s itself and not only into the axial coordinate. The next line interpolates rin and rout with s, so the radii of a tapered pipe must follow the graded position. Suppose the inner radius falls from 10 to 3 in the axial example above. The first interior layer has s = 4/7 and an inner radius of 6, which is on the straight line at 40. Keeping 1/3 for the radii would give about 7.67 there and bend the wall. The same s probably also drives the axial coordinate a few lines further on, which is worth confirming, but replacing its value covers both uses.

Equal spacing must stay exactly as it is. When the ratio is 0 or 1, or the direction has one element, the position still comes from fraction, including its single-precision rounding. Existing meshes with 0 in the two fields therefore keep the same s and q. Evaluating the general formula at a ratio of 1 would also be 0 divided by 0, so that case needs the separate path anyway. With one element the first is also the last, so a valid ratio has no effect.

For the graded case I write the formula with expm1 and the logarithm of the factor. Subtracting 1 from a power loses digits when the ratio is close to 1, while expm1 keeps them. At i = n the numerator and the denominator are the same value, so the last grid line is exactly 1, and at i = 0 it is 0. Both end planes and both wall surfaces stay where the points and radii put them, and the axis of a solid rod keeps its radius of 0.

A negative ratio has no logarithm, and an extreme one would produce almost flat elements or overflow the exponential. I therefore accept 0, or a value from 0.001 to 1000, and report anything else with message_invalid_value at the field concerned. That is the message already used when only one end has an inner radius of 0. The condition is written as a negated range so that a NaN fails too. The check follows that one and comes before require_size, so an entry that already fails an earlier check still reports that error first.

The fields have to come from card 3. The radii at P1 take its fields 1 and 2, and ComponentEntry documents 7 or 8 reals for cards 1 to 3, so fields 3 and 4 exist. Fields 3 and 4 are probably ignored today, which means a deck with stray nonzero numbers there would now get a graded mesh or an error. I accept that, because the value 0 means equal spacing. component_generation.cpp calls component_pipe(entry) for type 4, and that signature does not change.

Pass 1 should tell the user what the ratio produces, because the smallest element probably limits the time step. After R1 I echo the axial ratio with the layer lengths at P0 and P1, and the wall ratio with the inner and outer ring thicknesses at P0. If the wall thickness at P1 differs, the rings there are echoed as well, since a tapered pipe may have its thinnest ring at that end. These lines appear only for a direction that is really graded, so the report of an equally spaced pipe is unchanged.

I considered grading the circumference as well and decided against it. A full ring closes on itself, so a first and a last size would meet at the seam with a jump. The two directions that have real ends are the ones where a ratio makes sense. Node numbering and element counts depend on the divisions and not on positions, so they should need no change.

A test should pin the radii 10, 11, 13 and 17 for the wall example and the layer planes at 0, 40, 60 and 70 for the axial one. It should also cover a tapered pipe, to check the inner radius of 6 at the first interior layer. A pipe with both fields 0 should match its present node coordinates exactly. The limits 0.001 and 1000 should pass, while -1 and 2000 should fail at card 3 in the field that holds them. A solid rod with a wall ratio is worth one case, to see that its axis nodes stay on the axis.

@@ -1,8 +1,14 @@
 // Pipe components: a polar grid of hexahedra between two end points - a
 // thick-walled or tapered tube, a sector of one, or with an inner radius of
 // 0 a solid rod whose innermost ring of elements are prisms about the axis.
+// The layers along the axis and the rings across the wall are of equal size
+// or, with a grading on card 3, in geometric progression: field 3 is the
+// length of the layer at P1 over that of the layer at P0, field 4 the
+// thickness of the outermost ring over that of the innermost one. A grading
+// of 0 keeps the sizes equal.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "mesh_edit/components/component_support.h"
 #include "maths/vector_routines.h"
@@ -11,6 +17,44 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// Largest size ratio, either way, between the two end elements of a graded
+// direction.
+constexpr double grading_limit = 1000.0;
+
+// How the elements of one grid direction share its length: equally, or with
+// sizes in geometric progression from the first element to the last.
+struct Spacing {
+  int32_t n = 1;       // elements along the direction
+  double ratio = 0.0;  // size of the last over the first; 0 for equal sizes
+
+  // A single element is first and last at once: its ratio has no effect.
+  bool graded() const { return n > 1 && ratio != 0.0 && ratio != 1.0; }
+
+  // Position of grid line i (0 to n) as a fraction of the length.
+  double at(int32_t i) const {
+    if (!graded()) return fraction(i, n);
+    // Each size is exp(g) times the one before, n - 1 steps give the ratio;
+    // expm1 keeps the digits when the ratio is close to 1.
+    const double g = std::log(ratio) / (n - 1);
+    return std::expm1(i * g) / std::expm1(n * g);
+  }
+};
+
+// The ratio read from card c, field f must be 0 or within the limit.
+void require_grading(const ComponentEntry& entry, int32_t card, int32_t f, const Spacing& spacing) {
+  if (spacing.ratio == 0.0) return;
+  // Written so that a NaN fails as well.
+  if (!(spacing.ratio >= 1.0 / grading_limit && spacing.ratio <= grading_limit))
+    entry.fail(card, f, message_invalid_value);
+}
+
+// The sizes of the first and the last element over the given length.
+void echo_end_sizes(std::string_view first_label, std::string_view last_label, const Spacing& spacing,
+                    double length) {
+  echo_real(first_label, length * spacing.at(1));
+  echo_real(last_label, length * (1.0 - spacing.at(spacing.n - 1)));
+}
 
 }  // namespace
 
@@ -29,6 +73,10 @@
     r1_end = r1;
   }
 
+  // Behind the radii at P1: the grading along the axis and across the wall.
+  const Spacing layers{n1, entry.field(3, 3)};
+  const Spacing rings{n3, entry.field(3, 4)};
+
   entry.require_part(1, 2, true);
   if (angle == 0.0 && n2 < 4) entry.fail(1, 4, message_component_circumference);
   for (int d = 0; d < 3; ++d) {
@@ -45,6 +93,8 @@
   // end only would need prisms at one end and hexahedra at the other.
   const bool solid = r0 == 0.0;
   if (solid != (r0_end == 0.0)) entry.fail(3, 1, message_invalid_value);
+  require_grading(entry, 3, 3, layers);
+  require_grading(entry, 3, 4, rings);
   const int32_t largest = std::max({n1, n2, n3});
   entry.require_size(1, largest == n1 ? 3 : (largest == n2 ? 4 : 5), static_cast<double>(n1) * n2 * n3,
                      (n1 + 1.0) * (n2 + 1.0) * (n3 + 1.0));
@@ -58,6 +108,17 @@
     echo_end_points(p0, p1);
     echo_real("  R0", r0);
     echo_real("  R1", r1);
+    if (layers.graded()) {
+      echo_real("  Axial grading", layers.ratio);
+      echo_end_sizes("  Layer length at P0", "  Layer length at P1", layers, length);
+    }
+    if (rings.graded()) {
+      echo_real("  Wall grading", rings.ratio);
+      echo_end_sizes("  Inner ring at P0", "  Outer ring at P0", rings, r1 - r0);
+      // A wall that changes its thickness has other rings at P1.
+      if (r1_end - r0_end != r1 - r0)
+        echo_end_sizes("  Inner ring at P1", "  Outer ring at P1", rings, r1_end - r0_end);
+    }
     echo_int("  Coordinate system ID", entry.integer(1, 6));
     report_blank_line();
   }
@@ -86,12 +147,12 @@
   if (entry.pass == 2) {
     int32_t local = 0;
     for (int32_t i = 0; i <= n1; ++i) {
-      const double s = fraction(i, n1);
+      const double s = layers.at(i);
       const double rin = (1.0 - s) * r0 + s * r0_end, rout = (1.0 - s) * r1 + s * r1_end;
       for (int32_t j = 0; j < columns; ++j) {
         const double t = fraction(j, n2) * f * two_pi;
         for (int32_t k = solid && j > 0 ? 1 : 0; k <= n3; ++k) {
-          const double q = fraction(k, n3);
+          const double q = rings.at(k);
           const double r = rout * q + (1.0 - q) * rin;
           double local_point[3], x[3];
           for (int c = 0; c < 3; ++c)
